The remote's tests leave gaps in who hears what after a change. Nothing checks a monitor's change message that has content, so a monitor could lose a send or name update, or receive another AUX's master, unnoticed. Strip mute and solo sets are not tested, pan is tested only where it is not tied, and linked sets always start from strip 3. The case where the state holds a different value from the one the sender set is also missing. Please cover these, along with a monitor's view of another output's meter, keeping the existing checks.

These tests guard two promises of the remote: a page receives only what its role may see, and a page that sets something does not hear that same thing back. Both are easy to break quietly. If a message lacks a record, the page simply shows an old value, and if it holds one record too many, a monitor learns something about the mix that it should not.

The linked-edit test has one fixed set of links. Strips 3 and 7 are in one group, and only kLinkVol and kLinkMatrix are non-zero. Under those links the pan case sets strip 3 to 20 and expects strip 7 to stay at 0, with an empty echo. That is a good negative check, but a pan tie that never worked at all would pass it just as well. The strip cases beside it cover level and send, which leaves mute and solo to be pinned.

The strip_links header says which function ties which parameter: VOL ties the fader and mute, SOLO ties solo, and pan ties pan. Mute is the interesting one, because its tie carries the name of another control. An implementation that looked for a separate mute tie, or forgot mute entirely, would leave the linked channel open while the sender's own strip looks right.

To vary the links I need to build them more than once, so the six setup lines become a small helper, Tied, which takes the functions to tie and returns the group of strips 3 and 7. The existing test then asks for kLinkVol and kLinkMatrix and gets the same links as before. The helper takes a std::initializer_list, so I include that header directly.

I considered giving each row of the existing table its own links and adding the new controls there. That table also states an exact number of commands per row, and the headers do not say how many commands a strip mute or solo produces. Guessing a count would tie the test to something I have not established. A second test that checks the state and the echo says what matters here without that guess.

The second test runs mute, solo and pan twice each, once with the group enabled and once with linked set to false while the function stays tied. For pan at 20 with kLinkPan tied, strip 7 must also read 20, and the sender must still hear kPartPan on strip 7. With the group disabled, strip 7 stays at 0 and the sender hears nothing. A pointer to the StripRecord field keeps the three rows short, since the three controls differ only in message, tie, part and field.

The existing table gains one row, a level of 50 set on strip 7 instead of strip 3. Both strips must hold 50, two commands must come back as they do for the mirrored set, and this time strip 3 is what the sender still hears. This catches code that assumes the first channel of the group is the edited one. The comment above the test says that only strip 7's change is heard, which the new row makes false, so I reword it to name the other linked strip in both directions.

The echo rule has a second half, stated in the remote_edits header: the part is left out only when the state holds the value that was sent. If a page sends 90 and the state holds 70, the page shows a wrong fader until it is told otherwise. I test WithoutEcho directly with a hand-made state, because ParseClientMessage already clamps values from a page and I do not want to rest the check on whether ApplySet clamps as well.

In that test, strip 3 holds kLevelMax, which is 70, and its changes are kPartLevel and kPartMute. A message with 90 must leave both parts in place. A message with 70 must drop kPartLevel and keep kPartMute, since the sender did not set the mute. The second expectation matters as much as the first: clearing the whole strip record instead of one part would hide somebody else's mute from the sender.

For the monitor's change message I build one set of changes that mixes what the AUX 2 monitor may see with what it may not. Strip 4 has a changed send, strip 5 a changed name and strip 2 only a changed level. The masters of MAIN, AUX 2 and AUX 3 all changed too. The text for Role{2} must therefore open its strips with strip 4, carry the send as 33, include strip 5 as CH 6, and open its outputs with output 2. Neither strip 2 nor output 3 may appear.

There is a trap in the sends. kPartSends is one bit for all of a strip's sends, so the change set alone does not say which AUX moved. Whether a monitor is told about a strip whose send to another AUX changed is probably a matter of economy and not of correctness, and I leave it unasserted. I match fragments and not the complete message for a similar reason: the test should fail when a record is missing or leaks, not when something harmless is added around it.

The meter check gets the matching negative case. The monitor of AUX 2 sees its full meter of 255 as 100, and the same state encoded for Role{3} must end with a single 0, because AUX 3 is silent. This shows that the output meter follows the role and is not just whichever AUX happens to be loud.

The program itself needs no change, since each expectation follows from the headers or from checks that already stand. The opening comment says the sender does not hear back what it set, which is incomplete once the differing value is tested, so it gains that exception.

@@ -2,10 +2,13 @@
  * Checks how the remote encodes state as JSON and how it applies edits. A welcome message carries
  * only what a role may see, and a change message carries only changed records that role sees. It
  * also checks that names are escaped, that meters are scaled to 0 through 100, and that a set
- * follows the strip's links, with the sender not hearing back what it set. Role{0} sees every
- * field; Role{2} sees only the names, its own sends and its own output.
+ * follows the strip's links, with the sender not hearing back what it set, unless the state holds
+ * another value than the one it sent. Role{0} sees every field; Role{2} sees only the names, its
+ * own sends and its own output.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "remote/remote_edits.h"
 #include "remote/state_json.h"
@@ -29,6 +32,16 @@
     m.value = value;
     m.aux = aux;
     return m;
+}
+
+// Strips 3 and 7 in one enabled control group that ties only the given functions.
+StripLinks Tied(std::initializer_list<LinkFunction> functions) {
+    StripLinks links;
+    links.linked = true;
+    links.channels = {3, 7};
+    links.count = 2;
+    for (const LinkFunction f : functions) links.functions[f] = 1;
+    return links;
 }
 
 TEST(RemoteJson, AMonitorSeesNamesItsSendsAndItsMasterOnly) {
@@ -68,6 +81,25 @@
     EXPECT_EQ(EncodeChanges(s, SomeNames(), changes, Role{0}), "");
 }
 
+// The AUX 2 monitor hears of strip 4's send, strip 5's name and its own master. Strip 2's level and
+// the masters of MAIN and AUX 3 changed as well, but are not its to see.
+TEST(RemoteJson, AMonitorHearsOnlyOfNamesItsSendsAndItsMaster) {
+    MixerState s{};
+    s.strips[4].auxSend[1] = 33;
+    ChangeSet changes;
+    changes.strips[2] = kPartLevel;
+    changes.strips[4] = kPartSends;
+    changes.strips[5] = kPartName;
+    for (int o : {0, 2, 3}) changes.buses[BusOfOutput(o)] = kPartLevel;
+    const std::string monitor = EncodeChanges(s, SomeNames(), changes, Role{2});
+    EXPECT_NE(monitor.find(R"("strips":[{"i":4,)"), std::string::npos) << monitor;
+    EXPECT_NE(monitor.find(R"("x":33)"), std::string::npos) << monitor;
+    EXPECT_NE(monitor.find(R"({"i":5,"n":"CH 6")"), std::string::npos) << monitor;
+    EXPECT_NE(monitor.find(R"("outs":[{"o":2,)"), std::string::npos) << monitor;
+    EXPECT_EQ(monitor.find(R"({"i":2,)"), std::string::npos) << monitor;
+    EXPECT_EQ(monitor.find(R"({"o":3,)"), std::string::npos) << monitor;
+}
+
 TEST(RemoteJson, NamesAreEscapedAndMetersScaledToAHundred) {
     EXPECT_EQ(JsonString("a\"b\\c\n通道"), "\"a\\\"b\\\\c\\u000a通道\"");
     MixerState s{};
@@ -78,18 +110,16 @@
     const std::string monitor = EncodeMeters(s, Role{2});
     EXPECT_TRUE(monitor.starts_with(R"({"t":"m","s":[100,0,)")) << monitor;
     EXPECT_TRUE(monitor.ends_with(R"("o":[100]})")) << monitor;
+    // AUX 3 is silent, and its monitor is not shown AUX 2's meter instead.
+    EXPECT_TRUE(EncodeMeters(s, Role{3}).ends_with(R"("o":[0]})"));
 }
 
 // Strips 3 and 7 are linked for volume and the matrix. A level or send set on strip 3 is written
 // to both, as two commands, while pan, which is not linked, stays on strip 3. MAIN's mute writes
-// both of its bus records. Only strip 7's linked change is still heard by the sender.
+// both of its bus records. The sender still hears only the other linked strip: 7 after a set on
+// strip 3, and 3 after a set on strip 7.
 TEST(RemoteEdits, APageEditsThroughTheStripsFunctionsLinksIncludedAndHearsOnlyWhatItDidNotSet) {
-    StripLinks links;
-    links.linked = true;
-    links.channels = {3, 7};
-    links.count = 2;
-    links.functions[kLinkVol] = 1;
-    links.functions[kLinkMatrix] = 1;
+    const StripLinks links = Tied({kLinkVol, kLinkMatrix});
     struct Case {
         ClientMessage message;
         int commands;
@@ -100,7 +130,10 @@
     linkedLevel.strips[7] = kPartLevel;
     ChangeSet linkedSend;
     linkedSend.strips[7] = kPartSends;
+    ChangeSet linkedBack;
+    linkedBack.strips[3] = kPartLevel;
     const Case cases[] = {
+        {Set(Control::StripLevel, 7, 50), 2, [](const MixerState& s) { return s.strips[3].level == 50 && s.strips[7].level == 50; }, linkedBack},
         {Set(Control::StripLevel, 3, 50), 2, [](const MixerState& s) { return s.strips[3].level == 50 && s.strips[7].level == 50; }, linkedLevel},
         {Set(Control::Send, 3, 20, 4), 2, [](const MixerState& s) { return s.strips[3].auxSend[3] == 20 && s.strips[7].auxSend[3] == 20; }, linkedSend},
         {Set(Control::StripPan, 3, 20), 1, [](const MixerState& s) { return s.strips[3].pan == 20 && s.strips[7].pan == 0; }, {}},
@@ -119,5 +152,47 @@
     }
 }
 
+// Mute follows the volume tie, solo and pan each their own. A group that is not enabled ties
+// nothing, whatever its functions say.
+TEST(RemoteEdits, MuteSoloAndPanReachTheLinkedStripOnlyInAnEnabledGroup) {
+    struct Row {
+        ClientMessage message;
+        LinkFunction tie;
+        uint32_t part;
+        int32_t StripRecord::*field;
+    };
+    const Row rows[] = {
+        {Set(Control::StripMute, 3, 1), kLinkVol, kPartMute, &StripRecord::mute},
+        {Set(Control::StripSolo, 3, 1), kLinkSolo, kPartSolo, &StripRecord::solo},
+        {Set(Control::StripPan, 3, 20), kLinkPan, kPartPan, &StripRecord::pan},
+    };
+    for (const Row& r : rows) {
+        for (const bool linked : {true, false}) {
+            StripLinks links = Tied({r.tie});
+            links.linked = linked;
+            MixerState s{};
+            ApplySet(s, r.message, links);
+            EXPECT_EQ(s.strips[3].*r.field, r.message.value) << static_cast<int>(r.message.control);
+            EXPECT_EQ(s.strips[7].*r.field, linked ? r.message.value : 0) << static_cast<int>(r.message.control);
+            ChangeSet echo;
+            if (linked) echo.strips[7] = r.part;
+            EXPECT_EQ(WithoutEcho(DiffStates(MixerState{}, s), r.message, s), echo) << static_cast<int>(r.message.control);
+        }
+    }
+}
+
+TEST(RemoteEdits, TheSenderHearsItsOwnPartAgainWhenTheStateHoldsAnotherValue) {
+    MixerState s{};
+    s.strips[3].level = kLevelMax;
+    ChangeSet changes;
+    changes.strips[3] = kPartLevel | kPartMute;
+    // The page sent 90 and shows it, but the state holds 70.
+    EXPECT_EQ(WithoutEcho(changes, Set(Control::StripLevel, 3, 90), s), changes);
+    // The state holds what was sent: the level is left out, the mute it did not set stays.
+    ChangeSet rest;
+    rest.strips[3] = kPartMute;
+    EXPECT_EQ(WithoutEcho(changes, Set(Control::StripLevel, 3, kLevelMax), s), rest);
+}
+
 }  // namespace
 }  // namespace mixer::remote
